The download tests for AppUpdater repeat their test data. Each of the three parses the same sample manifest with the same long expression, and only one of them explains why the unchecked dereference is safe. The Windows and Linux tests also write out the site, its download page and the full "open it by hand" message again and again. A change to the wording or the sample data therefore has to be made in several places, and the copies can drift apart. Please have these tests share one definition of each, with every check expecting exactly what it expects today.

The three download tests begin in nearly the same way. Each makes an updater through updaterFor, sets a platform, and dereferences the result of parseUpdateManifest on manifestText(107, "/downloads/setup.exe"). That expression is long, it is identical in all three tests, and it needs justifying, because dereferencing an empty optional is undefined behaviour. The justification is a comment in theWindowsDownloadOpensInTheBrowserOrSaysWhereToGo, while the other two tests use the same dereference without a word.

The expected values are repeated as well. The download page appears once in the Windows test's list of opened addresses and twice in the Linux test's list. The complete failure message, which ends in that same page, appears twice in the Windows test and once in the Linux test. The site itself is a local called origin in one test and a bare literal in the other. Nothing ties these strings together, so a reader has to compare them character by character to see that they describe the same place.

I want the fixture to own this data. A static function, manifestWithWindowsPath, returns the parsed manifest, and the comment about the dereference moves there, where it covers all three users. It returns by value, which matters because the tests go on to modify manifest.win: each test keeps its own local copy to clear or overwrite. Three constants, exampleSite, exampleDownloadPage and openByHandMessage, hold the site, the page and the message. Each of the last two is built from the one before it, and since members are initialised in declaration order, they have to be declared in that order.

I could compute the expected page with downloadPageUrl, which update_manifest.h declares, and save one more literal. I reject that, because openDownload probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The fragment and the message text stay written by hand in the test code, so the checks remain independent of the program. A short comment beside the constants says so, since otherwise somebody may well make that substitution later.

Folding setPlatform into updaterFor also looks tempting, as the two calls always stand together. AppUpdater is a QObject, however, so it can be neither copied nor moved, and a helper that names the object, configures it and then returns it does not compile. Getting round that takes a subclass or a heap allocation, which is more machinery than the single line it saves. I leave the setPlatform calls in the tests, where they also show which platform is being tested.

Two inputs show that the expectations stay the same. In the Windows test, once manifest.win is cleared, the second opened address is expected to be the site followed by "/#download". Today that is one literal; afterwards it is exampleSite joined with "/#download", which is the same string and so the same QUrl. When browserWorks is false, the expected text is "无法打开浏览器，请手动访问 " followed by that page. openByHandMessage joins exactly those two parts, including the space after the prefix, so the comparison with the result of openDownload is the same as before.

The cases with broken or missing data need some care. The Windows test ends with a link whose host contains a space, and there the message has to name the download page and not the broken address; comparing with openByHandMessage still checks this, because the constant does not depend on the manifest. The test without a site takes only the shared manifest. Its comment says that the link is a path with nothing to be resolved against, and that stays true because the helper supplies the same path. The Linux list still has to contain the page twice, once for each openDownload call, so I keep both entries and do not reduce the check to the last address.

No new test is needed, since the behaviour of the updater is not touched and the existing assertions are what must survive. What I have to confirm is that each assertion is still there, in the same order and against an equal value. The constants are per-fixture members that no test can modify, so no state passes from one test to another through them.

@@ -33,6 +33,21 @@
             return browserWorks;
         });
     }
+
+    // A manifest whose Windows link is a path on the site. Dereferencing without a check relies on
+    // manifestText writing a version, a build and both the apk and mac links, without which
+    // parsing gives nothing.
+    static UpdateManifest manifestWithWindowsPath()
+    {
+        return *parseUpdateManifest(QString::fromUtf8(manifestText(107, "/downloads/setup.exe")));
+    }
+
+    // The site of the download tests, its download page, and what the user is told when the
+    // browser does not open. They are written by hand and not taken from downloadPageUrl, so that
+    // a mistake there cannot hide in the expected values.
+    const QString exampleSite = QStringLiteral("https://dl.example");
+    const QString exampleDownloadPage = exampleSite + QStringLiteral("/#download");
+    const QString openByHandMessage = QStringLiteral("无法打开浏览器，请手动访问 ") + exampleDownloadPage;
 
     DownloadSiteStub site;
     // The milliseconds end in 123 rather than 000, so a timestamp cut to whole seconds would show
@@ -184,24 +199,20 @@
 
 TEST_F(AppUpdaterTest, theWindowsDownloadOpensInTheBrowserOrSaysWhereToGo)
 {
-    const QString origin = QStringLiteral("https://dl.example");
-    AppUpdater updater = updaterFor(origin);
+    AppUpdater updater = updaterFor(exampleSite);
     updater.setPlatform(UpdatePlatform::windows);
-    // Dereferencing without a check relies on manifestText writing a version, a build and both the
-    // apk and mac links, without which parsing gives nothing.
-    UpdateManifest manifest = *parseUpdateManifest(QString::fromUtf8(manifestText(107, "/downloads/setup.exe")));
+    UpdateManifest manifest = manifestWithWindowsPath();
 
     EXPECT_EQ(updater.openDownload(manifest), std::nullopt);
     // Without a Windows link the download section of the site's page is the fallback, and that
     // still counts as success.
     manifest.win.clear();
     EXPECT_EQ(updater.openDownload(manifest), std::nullopt);
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://dl.example/downloads/setup.exe")),
-                                   QUrl(QStringLiteral("https://dl.example/#download"))}));
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(exampleSite + QStringLiteral("/downloads/setup.exe")),
+                                   QUrl(exampleDownloadPage)}));
 
     browserWorks = false;
-    EXPECT_EQ(updater.openDownload(manifest),
-              QStringLiteral("无法打开浏览器，请手动访问 https://dl.example/#download"));
+    EXPECT_EQ(updater.openDownload(manifest), openByHandMessage);
 
     // The failed attempt above was recorded too, so the list has to be emptied for the final check
     // to mean anything.
@@ -211,8 +222,7 @@
     // broken address.
     manifest.win = QStringLiteral("https://bad host/setup.exe");
     browserWorks = true;
-    EXPECT_EQ(updater.openDownload(manifest),
-              QStringLiteral("无法打开浏览器，请手动访问 https://dl.example/#download"));
+    EXPECT_EQ(updater.openDownload(manifest), openByHandMessage);
     EXPECT_TRUE(opened.isEmpty()) << "an address that does not parse is never handed to the browser";
 }
 
@@ -220,7 +230,7 @@
 {
     AppUpdater updater = updaterFor(QString());
     updater.setPlatform(UpdatePlatform::windows);
-    UpdateManifest manifest = *parseUpdateManifest(QString::fromUtf8(manifestText(107, "/downloads/setup.exe")));
+    UpdateManifest manifest = manifestWithWindowsPath();
     // The manifest's link is a path, which has no site to be resolved against here. The absolute
     // link set next needs none.
     EXPECT_EQ(updater.openDownload(manifest), updatesNotConfiguredMessage());
@@ -232,20 +242,18 @@
 
 TEST_F(AppUpdaterTest, onLinuxTheDownloadPageOpensNeverTheWindowsPackage)
 {
-    AppUpdater updater = updaterFor(QStringLiteral("https://dl.example"));
+    AppUpdater updater = updaterFor(exampleSite);
     updater.setPlatform(UpdatePlatform::linuxDesktop);
-    UpdateManifest manifest = *parseUpdateManifest(QString::fromUtf8(manifestText(107, "/downloads/setup.exe")));
+    UpdateManifest manifest = manifestWithWindowsPath();
     EXPECT_EQ(updater.openDownload(manifest), std::nullopt);
     // An absolute link opens on Windows even without a site, so this shows that on Linux the
     // platform decides and not the form of the link.
     manifest.win = QStringLiteral("https://mirror.example/ombrel-win.zip");
     EXPECT_EQ(updater.openDownload(manifest), std::nullopt);
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://dl.example/#download")),
-                                   QUrl(QStringLiteral("https://dl.example/#download"))}));
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(exampleDownloadPage), QUrl(exampleDownloadPage)}));
 
     browserWorks = false;
-    EXPECT_EQ(updater.openDownload(manifest),
-              QStringLiteral("无法打开浏览器，请手动访问 https://dl.example/#download"));
+    EXPECT_EQ(updater.openDownload(manifest), openByHandMessage);
 
     // Without a site there is nowhere to send a Linux user, whatever the manifest names.
     opened.clear();
